RegionOrder answers quickly for values that name a region of the map, but a value that lies off the map is always looked for from the start of the order. This happens even when no off-map value has been stored, so asking whether such a value is present, or removing it, gets slower as the order grows. These calls should cost next to nothing when the order holds no off-map value, and otherwise should not go over the entries before the first one. Results, the order of entries and the existing interface must stay as they are.

SlotOf gives a value a slot only if its column and row lie on the map, or if it is 0xFFFF, which has the slot columns * rows. Any other value gets -1. For those values Contains calls FindLive(value, 0) and Remove does the same, so both scan from position 0. Append does nothing for them beyond pushing the entry onto seq and alive. The order therefore keeps no record of whether it holds any off-map value at all.

The cost is worst where the answer is simplest. Take a map of 20 columns and 30 rows and the value 2507, which is column 25, row 7, and so gets -1. With 400 regions stored and no off-map entry, Contains(2507) goes through all 400 entries to return false. A search that probes neighbours across the map edge would ask this kind of question often. Whether the searches filter such values out first still has to be checked, but the class accepts them, so it should handle them sensibly.

What is missing is one fact: the position of the first live off-map entry, or that there is none. The first table already holds exactly this kind of fact for each region, so I give it one more slot at the end, shared by all off-map values. On the 20 by 30 map the tables grow from 601 to 602 slots, with 0xFFFF still at slot 600 and the shared slot at 601. The shared slot is always the last one, so first.back() reaches it. No new member is needed, and the class declaration stays as it is.

I considered giving each off-map value a slot of its own. The tables would then have to cover the whole 16-bit range whatever the map size, and the documented rule that such values have no slot would no longer hold. I also considered keeping a number of live off-map entries in count. Its elements are 16 bits wide, so 65536 such entries would wrap it to 0 and Contains would wrongly say no, whereas the present scan has no such limit. A position with -1 for none avoids that, so the shared slot of count simply stays 0.

With the position known, Contains returns false at once when first.back() is -1, and otherwise starts FindLive there. For the 400-region example the new answer takes one table read after SlotOf. Starting later cannot miss anything, because every entry before that position is either removed or has a slot of its own, and an entry with its own slot can never equal an off-map value. FindLive still returns the earliest match, so Remove still takes the first occurrence.

Append records the position only when the slot holds -1, since a later off-map entry cannot come before one that is already live. Remove has to move the position on only when it removes the very entry the slot points at. It then walks forward to the next live entry for which SlotOf is negative, or stores -1 if there is none. Each walk starts where the position stood, and an entry appended after a -1 lies past everything already walked. These walks therefore pass each position at most once during a search, and their total work is linear in its length.

A short sequence shows the bookkeeping. With 305, 2507, 704 and 2612 appended on that map, the off-map entries sit at positions 1 and 3, and the shared slot holds 1. Today Remove(2507) scans from 0; with the slot it starts at 1 and finds its entry immediately. The slot then moves to 3, passing over 704. Remove(2612) leaves -1, and a following Contains(2612) needs no scan.

The slot must also be clean when a search starts. Append puts its index in touched, so that End can reset it along with the region slots. That is not quite enough, because Begin keeps tables of the right size and relies on End having run. The landscape search begins secondOrder on every call but stores it only when secondHexes is given, so an order may be begun again without being closed. A stale position could then make a scan start too late, which the scan from 0 never risks. Begin therefore sets the shared slot to -1 every time, which costs one write.

The tables must exist before first.back() is read, so Begin has to come first. The comment at the top of the source already requires that. The same comment says that membership is answered without a scan, which holds only for values with a slot, so it should now explain what happens to the others.

Tests should compare Contains, Remove and the ForEach order with a plain list over a mix of on-map values, off-map values and 0xFFFF, with duplicates among them. The useful cases are removing the first off-map entry while another remains, removing a later one, removing the last and then appending again, and calling Begin at the same size without End after an off-map value was stored. The results must match the plain list in each of these cases.

@@ -2,6 +2,9 @@
  * Keeps region numbers in order in seq, while count and first, indexed by value, answer membership
  * and find the entry to remove without a scan. Begin must run before the rest, because it sizes
  * those tables; Load, Append and Remove then work on them, and StoreInto or End closes the search.
+ * A value off the map has no slot of its own and is still scanned for. The last slot of first,
+ * shared by all such values, holds the position of the first live one, or -1 when there is none:
+ * without one there is no scan, and otherwise the scan starts there.
  * Removal clears only an entry's alive mark, so the positions held in first stay right.
  */
 #include "game/logic/region_order.h"
@@ -9,7 +12,9 @@
 void RegionOrder::Begin(int columnCount, int rowCount) {
     columns = columnCount;
     rows = rowCount;
-    const auto slots = static_cast<std::size_t>(columns * rows + 1);
+    // One slot for each region, one for 0xFFFF and, last, the one shared by the values off the
+    // map. The shared slot is used in first only; its count stays 0.
+    const auto slots = static_cast<std::size_t>(columns * rows + 2);
     // Tables of the right size are kept as they are, which relies on End having reset the slots of
     // the previous search.
     if (count.size() != slots) {
@@ -17,6 +22,9 @@
         first.assign(slots, -1);
         touched.clear();
     }
+    // The shared slot is reset even when the previous search was not ended: a position left over
+    // from it would make a scan start too late.
+    first.back() = -1;
     seq.clear();
     alive.clear();
 }
@@ -31,6 +39,7 @@
     if (value == 0xFFFF) return columns * rows;
     // On a map of 20 columns, 1207 is column 12, row 7, and so slot 7 * 20 + 12 = 152.
     const int c = value / 100, r = value % 100;
+    // On the same map 2507 would be column 25: it is off the map and has no slot of its own.
     if (c >= columns || r >= rows) return -1;
     return r * columns + c;
 }
@@ -43,7 +52,10 @@
 
 bool RegionOrder::Contains(std::uint16_t value) const {
     const int slot = SlotOf(value);
-    if (slot < 0) return FindLive(value, 0) >= 0;
+    if (slot < 0) {
+        const std::int32_t from = first.back();
+        return from >= 0 && FindLive(value, static_cast<std::size_t>(from)) >= 0;
+    }
     return count[static_cast<std::size_t>(slot)] > 0;
 }
 
@@ -55,6 +67,10 @@
             first[s] = static_cast<std::int32_t>(seq.size());
             touched.push_back(slot);
         }
+    } else if (first.back() < 0) {
+        // The only live value off the map so far; later ones come after it.
+        first.back() = static_cast<std::int32_t>(seq.size());
+        touched.push_back(static_cast<std::int32_t>(first.size() - 1));
     }
     seq.push_back(value);
     alive.push_back(1);
@@ -63,9 +79,19 @@
 bool RegionOrder::Remove(std::uint16_t value) {
     const int slot = SlotOf(value);
     if (slot < 0) {
-        const std::int32_t at = FindLive(value, 0);
+        const std::int32_t from = first.back();
+        if (from < 0) return false;
+        const std::int32_t at = FindLive(value, static_cast<std::size_t>(from));
         if (at < 0) return false;
         alive[static_cast<std::size_t>(at)] = 0;
+        if (at == from) {
+            // The first live value off the map is gone: move on to the next one, whatever its
+            // value. With 305, 2507, 704, 2612 stored on a map of 20 columns, removing 2507 moves
+            // the position from 1 to 3.
+            std::size_t next = static_cast<std::size_t>(at) + 1;
+            while (next < seq.size() && !(alive[next] && SlotOf(seq[next]) < 0)) ++next;
+            first.back() = next < seq.size() ? static_cast<std::int32_t>(next) : -1;
+        }
         return true;
     }
     const auto s = static_cast<std::size_t>(slot);
